A range in the key list accepts a step of 1 or more semitones, but very large steps go wrong. A step close to the largest int can put notes into the list that lie outside the range, even negative ones. A step too large for an int is refused with a message saying it is not a step of 1 or more, which is untrue. A step wider than its range should yield the lower note alone, however large the number is. Zero, negative steps and steps with trailing characters must still be refused with today's message.

The trouble is in how a range is walked and how its step is read. The loop at the end of AddItem starts at lowNote, appends n, adds step to it and compares the sum with highNote. That is right as long as n + step fits in an int. Step, however, accepts any int from 1 up, so a step near the top of int makes the addition overflow before the comparison can end the loop.

Signed overflow is undefined behaviour, so I cannot promise what a given build does, but the usual outcome is wrapping. Take lowNote 3 and highNote 74, the two ends of the keyboard, with step 2147483647. The loop appends 3, and the next n wraps to -2147483646, which is not above 74, so it is appended too. After that come 1, -2147483648 and -1, and then 2147483646 finally ends the loop. The list holds five values where only the 3 belongs to the range.

Nothing reports this. list.error stays empty, so the caller sees a good list. The options code stores the result of ParseKeyList as it comes, and KeyNumber subtracts 3 from a note to get the key number used for naming files, so a stray note 1 would become key -2. A quiet wrong result like that is worse than a refusal.

Just above that band the behaviour flips. For "99999999999", from_chars reports result_out_of_range, and Step treats every error code alike: it writes that the text is not a step of 1 or more semitones and returns 0. The number plainly is 1 or more, so the message is false. The user also cannot make sense of it, because a step of 1000000000 in the same place is accepted and gives just the lower note.

So there are three outcomes for what is really one case. Once the step is wider than the distance from lowNote to highNote, its exact size no longer matters: the lower note is in the range and the next candidate is past the end. I want that single answer for every such step, whether or not the number fits in an int.

For the walk, I count steps instead of adding until the bound is passed. (highNote - lowNote) / step is the number of whole steps that fit, and the note at index i is lowNote + i * step. Since i never exceeds that quotient, i * step never exceeds highNote - lowNote, and no intermediate value goes above highNote. With 3, 74 and 2147483647 the quotient is 0, so the loop runs once and appends 3.

I considered capping the step inside Step at the width of the keyboard, which would also keep the old loop within int. That would make the loop safe only because of a limit enforced in another function, and Step would need to know about the keyboard. Widening n to a 64-bit type would work as well, but it hides the reason in a type. The count carries its own proof, so I put it in a small function, AddRange, with its two preconditions stated: highNote not below lowNote, and step at least 1. The "runs downwards" return just before the call takes care of the first, and Step's own test covers a written step.

For the reading, Step has to tell a number that is too large from one that is too small, because from_chars uses result_out_of_range for both. It parses a leading minus sign for a signed type, so "-99999999999" gets the same code as "99999999999". The minus sign is the only thing that separates them, so I check the first character. Only the positive case is raised to the largest int. Looking at text.front() is safe, because an empty text gives invalid_argument and the && never reaches it.

The remaining refusals then follow from the value. When from_chars fails it leaves step alone, so step is still 0 for text that is no number and for a number too far below zero, and step < 1 refuses both. A separate test of the error code is no longer needed. The comparison of end with the end of the text stays, and it matters for large numbers too: from_chars moves past all the digits even when the value does not fit, so "99999999999x" still stops at the x and is refused like "3x". The message text does not change for anything that is still refused.

Ordinary ranges must come out exactly as before. With lowNote 39, highNote 51 and step 3, the quotient is 4 and the notes are 39, 42, 45, 48 and 51, the same as from the old loop. With step 5 the quotient is 2 and the notes are 39, 44 and 49, where the old loop stopped at 54. When lowNote equals highNote the quotient is 0 and the single note is appended, whatever the step is.

The largest int needs numeric_limits, so the file gains the limits header. The opening comment should also say that a step has no upper limit and that AddRange appends the notes, because otherwise the saturated value in Step looks arbitrary. The comment on AddItem gets the user-facing half of the rule, that a step wider than the range leaves LOW alone.

A test should pin the whole-keyboard range with step 2147483647 and with 99999999999, expecting the single note 3 and an empty error for both. It should also check that 0, -1, -99999999999, 3x and 99999999999x are refused with no notes. One evenly dividing step and one that falls short of the upper note would guard the count against being off by one.

@@ -1,13 +1,17 @@
 /*
  * Turns the text of a key list into ascending, distinct note numbers, or into one error line and
  * no notes. ParseKeyList cuts the text at commas and hands each item to AddItem, which appends one
- * note or a whole range. KeyNote and Step report a failure by filling list.error and returning 0,
- * a value no accepted note or step has.
+ * note, or a whole range through AddRange. KeyNote and Step report a failure by filling list.error
+ * and returning 0, a value no accepted note or step has.
+ *
+ * A step has no upper limit. Once it is wider than its range, its exact size no longer matters:
+ * the range comes down to its lower note.
  */
 #include "shell/key_list.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "shell/command_line.h"
 
@@ -45,20 +49,37 @@
     return note;
 }
 
-// A step of semitones, 1 or more.
+// A step of semitones, 1 or more. A number too large for an int comes back as the largest int,
+// which is wider than every range just the same.
 int Step(const std::string& text, KeyList& list) {
+    const char* const textEnd = text.data() + text.size();
     int step = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), step);
-    // from_chars stops at the first character it cannot use, so the end is compared too; otherwise
-    // "3x" would pass as 3.
-    if (ec != std::errc() || end != text.data() + text.size() || step < 1) {
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, step);
+    // result_out_of_range covers both ends of int, and only the minus sign tells -99999999999
+    // from 99999999999.
+    if (ec == std::errc::result_out_of_range && text.front() != '-') {
+        step = std::numeric_limits<int>::max();
+    }
+    // After any other failure step is still 0. from_chars stops at the first character it cannot
+    // use, also behind a number that is too large, so the end is compared too; otherwise "3x"
+    // would pass as 3.
+    if (end != textEnd || step < 1) {
         list.error = "\"" + text + "\" is not a step of 1 or more semitones";
         return 0;
     }
     return step;
 }
 
-// One item: a note, LOW..HIGH or LOW..HIGH/STEP.
+// Appends lowNote and every step-th note above it, up to highNote. Expects highNote not to be below
+// lowNote, and a step of 1 or more.
+void AddRange(int lowNote, int highNote, int step, KeyList& list) {
+    // The steps that fit are counted first, so that no sum goes beyond highNote. Adding the step
+    // until a note is past highNote would overflow when the step is close to the largest int.
+    const int steps = (highNote - lowNote) / step;
+    for (int i = 0; i <= steps; ++i) list.notes.push_back(lowNote + i * step);
+}
+
+// One item: a note, LOW..HIGH or LOW..HIGH/STEP. A step wider than the range leaves LOW alone.
 void AddItem(const std::string& item, KeyList& list) {
     const std::size_t dots = item.find("..");
     if (dots == std::string::npos) {
@@ -82,7 +103,7 @@
         list.error = "the range \"" + item + "\" runs downwards";
         return;
     }
-    for (int n = lowNote; n <= highNote; n += step) list.notes.push_back(n);
+    AddRange(lowNote, highNote, step, list);
 }
 
 }  // namespace
